In the application's start and exit code, cleanup and error forwarding are written out by hand in several copies. Four windows are each deleted and cleared in their own pair of lines, event delivery and start-up each carry their own catch-all that only reports the error, and the Russian translator is searched for by two nearly identical calls and then deleted by hand on failure. A later change to one copy can easily miss the others. Each of these steps should be stated once, in clearer form, with the program behaving exactly as it does today.

The need here is clarity, because the present lines work. DestroyForms holds four pairs of `delete` and assignment to nullptr. `notify` and `RunApplication` each have a try block whose `catch (...)` does nothing except call ShowCurrentException. `UseRussianQtTexts` calls `load` twice with the same file name and different folders, and then deletes the translator itself if both calls fail. Each of these is a rule that the reader has to recover by comparing copies.

The error forwarding already has a home. Guard is declared as running a handler and ending any escaping error in the standard error box, and the main window and the Practice window already use it for their handlers. `notify` and `RunApplication` do the same job by hand, so I route both through Guard instead of writing a new wrapper. The comment at the top of the file says that errors are caught in `notify` or Guard, and that stops being accurate, so I correct it as well.

`RunApplication` becomes one call to `app.Guard` around the three start-up steps, followed by the same `return 0`. Take the test call whose creation function does `throw 42`. Today `createForms()` throws, `Form1->show()` is skipped, the catch-all calls ShowCurrentException, and the result is 0. With the new lines the throw leaves the lambda at the same point, Guard reports it, and the result is still 0. The order in which the windows are made, the Main window is shown and the event loop is entered does not change.

`notify` needs a little more care because it returns a value and Guard does not. I declare `handled` as false and let the lambda assign the result of `QApplication::notify`. If delivery returns true, `handled` is true and `notify` returns true, as now. If a handler throws `std::runtime_error`, the assignment never happens, so `notify` returns false, which is what the present `return false` after the catch gives. The error still stops before it can unwind through Qt's event loop.

There is one cost to weigh in `notify`. Guard takes a `std::function`, and this lambda captures several references, so storing it by value would probably allocate on the heap for every event the program receives. I pass the lambda through `std::ref` instead, which leaves only a small wrapper to store. That is safe because Guard runs the handler before it returns, while the lambda is still alive in `notify`. The comment beside the call explains this, since otherwise someone may well simplify it away.

For the windows I add a small function template, `DestroyForm`, which takes the global pointer by reference, deletes the window and clears the pointer. DestroyForms then becomes four calls, from Form4 down to Form1, which keeps the rule that the last created is destroyed first. It has to be a template because the four pointers have four different types, and a `QWidget*&` parameter could not bind to any of them.

I considered `std::exchange` inside that helper, which would clear the pointer first and delete the old value in one expression. That would change behaviour: today each global still points at its window while the window's destructor runs. Code that runs during destruction may probably still reach a window through its global, so I keep the present order of deleting first and clearing afterwards. I also leave the globals as raw pointers, because the headers declare them that way and the rest of the program uses them so.

A repeated call to DestroyForms stays harmless. On the second call each pointer is nullptr, `delete` on a null pointer does nothing, and the assignment writes nullptr again. This matters because tests call DestroyForms directly, and the application's destructor probably calls it again later. The comment that explains this moves to the helper, where the rule now lives, and DestroyForms keeps a short comment about the order.

In `UseRussianQtTexts` the awkward part is that the translator becomes a child of `app` before anyone knows whether it can be loaded. The present comment admits the consequence: if it were left in place, the next call would find the empty translator by name and return true. I hold it in a `std::unique_ptr` without a parent instead, and I set the name and the parent only after a successful load. A failure then just returns false, the translator is destroyed on the way out, and at no moment does `app` have an empty child to find.

The two folders go into an array and `std::ranges::any_of` tries them in order, stopping at the first that loads. Suppose the program lies in /opt/toks and Qt's own folder has no `qtbase_ru`. Today the first `load` fails and the second tries /opt/toks/translations; the new lines try the same two folders in the same order. The only difference is that the second path is built even when the first folder succeeds, which has no visible effect. The program's headers already use `std::span`, so C++20 algorithms are available.

The hand-over of ownership deserves a check. Once `setParent(&app)` has run, both the smart pointer and `app` would delete the translator, so `release()` must follow before anything can fail. It does, because `release()` is evaluated as the argument of `installTranslator`. Without a parent at construction the translator belongs to the calling thread, and `setParent` requires `app` to live in that same thread. That holds for the call made at start-up, and the function is documented as one to call before the windows are made.

The tests should pin down the outcomes. `UseRussianQtTexts` should return true when called twice, and the look test already asserts that. Where the translations are absent, two calls should both return false and leave no QTranslator child of `app`. A receiver that throws should make `notify` return false and produce one error box, while a normal event keeps its own result. `RunApplication` should return 0 for both `std::runtime_error` and `throw 42`, and after two calls of DestroyForms the four window pointers should be null.

@@ -1,8 +1,8 @@
 /*
  * Carries the program from start to exit: the constructor sets the title and the global pointer,
  * RunApplication has the windows made and enters the event loop, and the destructor destroys them.
- * Errors thrown by handlers are caught in notify or Guard, turned into text by
- * ShowCurrentException and handed to the platform services by ShowException.
+ * Errors thrown by handlers are caught in Guard, which notify and RunApplication go through,
+ * turned into text by ShowCurrentException and handed to the platform services by ShowException.
  */
 #include "shell/Application.h"
 
@@ -10,6 +10,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
+#include <memory>
 
 #include "shell/FormStyle.h"
 
@@ -19,6 +22,18 @@
 #include "shell/Unit4.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Destroys a window, then clears the global pointer to it; the pointer stays valid while the
+// window's destructor runs. Deleting null does nothing, so a repeated call is harmless.
+template <typename Form>
+void DestroyForm(Form*& form) {
+    delete form;
+    form = nullptr;
+}
+
+}  // namespace
 
 QString ApplicationTitleOf(const QString& executablePath) {
     QString name = executablePath;
@@ -47,20 +62,25 @@
     if (app.findChild<QTranslator*>(kName, Qt::FindDirectChildrenOnly) != nullptr) {
         return true;
     }
-    auto* translator = new QTranslator(&app);
-    translator->setObjectName(kName);
+    // Becomes a child of app only once it is loaded: an empty translator there would be found by
+    // the next call, which would then return true.
+    auto translator = std::make_unique<QTranslator>();
     // Where Qt keeps its translations, or beside the program, where the
     // Windows build puts them.
-    if (!translator->load(QStringLiteral("qtbase_ru"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        !translator->load(QStringLiteral("qtbase_ru"),
-                          QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))) {
-        // Left in place, the empty translator would be found by the next call, which would then
-        // return true.
-        delete translator;
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const bool loaded = std::ranges::any_of(folders, [&](const QString& folder) {
+        return translator->load(QStringLiteral("qtbase_ru"), folder);
+    });
+    if (!loaded) {
         return false;
     }
-    QCoreApplication::installTranslator(translator);
+    translator->setObjectName(kName);
+    translator->setParent(&app);
+    // From here on app owns it.
+    QCoreApplication::installTranslator(translator.release());
     return true;
 }
 
@@ -82,15 +102,11 @@
 }
 
 void TApplication::DestroyForms() {
-    // Deleting null does nothing and each pointer is cleared, so a repeated call is harmless.
-    delete Form4;
-    Form4 = nullptr;
-    delete Form3;
-    Form3 = nullptr;
-    delete Form2;
-    Form2 = nullptr;
-    delete Form1;
-    Form1 = nullptr;
+    // The last created goes first.
+    DestroyForm(Form4);
+    DestroyForm(Form3);
+    DestroyForm(Form2);
+    DestroyForm(Form1);
 }
 
 void TApplication::ShowException(const QString& message) {
@@ -119,24 +135,21 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        // Stops the error here, before it can unwind through Qt's event loop; the event is then
-        // reported as not handled.
-        ShowCurrentException();
-    }
-    return false;
+    // Stays false when an error escapes: the event is then reported as not handled.
+    bool handled = false;
+    const auto deliver = [&] { handled = QApplication::notify(receiver, event); };
+    // Stops the error here, before it can unwind through Qt's event loop. Passed by reference, so
+    // that the lambda is not copied into a std::function for every event.
+    Guard(std::ref(deliver));
+    return handled;
 }
 
 int RunApplication(TApplication& app, const std::function<void()>& createForms) {
-    try {
+    app.Guard([&] {
         // Must set Form1, which the next line uses.
         createForms();
         Form1->show();
         app.exec();
-    } catch (...) {
-        app.ShowCurrentException();
-    }
+    });
     return 0;
 }
